The menu input tests check what is highlighted and which events come back, but they hardly check that menu mode cleans up after itself. The full screen comparison follows one way out, Esc from the bar. A pull-down that leaves frame or shadow cells behind after a choice, an Esc or a move to its neighbour would go unnoticed. The keyboard tests should show that closing a pull-down frees the desktop, and that leaving menu mode by key returns screen, status line and cursor, also on a second run. Keys and clicks that start no menu mode should leave the screen untouched.

The keyboard table judges each script by a Zustand. That is the menu bit, the highlighted title, the open menu and the row under the highlight bar, as zustand() collects them. All four describe what the menu claims to be showing. None of them describes the cells around the menu, which menu mode has drawn over and is supposed to give back.

Take the row "F10 Esc", which the comment on gesehen mentions. Its expected state is a closed menu with three empty strings. The same holds for a script such as "F10 Enter Esc", which opens a pull-down first. If closing that pull-down left a strip of shadow at row 7, zustand() would still give false, "", "", "", and EXPECT_EQ(danach, f.danach) would pass.

One test does look at the whole screen. It writes its own status line, places the cursor at 5, 10 with shape 6, 7, keeps screen(true) in a string and compares it at the end. But its script is "F10 Right" followed by Esc, so no pull-down is ever opened in it. The code that restores the background under a pull-down does not run there. The string is also called zeile24 although it holds the full screen, and the comment above it has to apologise for that.

So the need is a single notion of what menu mode borrows, used wherever the tests close something. I introduce Abbild for it. It holds the whole screen with attributes, the four cursor values and the cursor's visibility. It also holds rows 1 to 23 separately, because that area must be free as soon as no pull-down is open, even while the bar on row 0 and the help line on row 24 are still in use.

I could extend Zustand with these fields instead, but that does not fit. Zustand holds values that a table row can spell out as literals, and nobody wants to write 2000 cells into a row. The screen is only meaningful relative to an earlier moment of the same session, so a comparison of two pictures is the natural form. I also keep the parts as strings and numbers and compare them one by one in erwarteZurueck. That way gtest prints a line difference for the screen, where one comparison of the whole struct would only report that something differs.

In the keyboard table the new expectation follows from the state that each row already states, so no row needs a new column. If offen is empty, rows 1 to 23 must equal the picture taken before the script. If offen is not empty, they must differ, which shows that the comparison is able to see a pull-down at all. If menue is false, everything must be back. If it is true, the cursor must be hidden.

For "F10 Enter Esc" with the imagined strip at row 7, the present lines pass. With the new ones, nachher.flaeche differs from vorher.flaeche in row 7 and the check fails there, with the script named by SCOPED_TRACE. For plain "F10" the menu stays active, so only rows 1 to 23 are compared and the cursor is required to be invisible. The bar and the help line are rightly left out of that case.

The picture after the keys has to be taken inside the call() step, next to zustand(). A script may end with the menu still open, and the step is the one moment at which both readings describe the same situation. If the callback never ran, gesehen would already report it, and in the rows that end without an open pull-down an empty nachher would fail the comparison too.

The table uses a uniform desktop and the default cursor, so it cannot tell whether a program's own status line survives. I therefore add a test with a custom status line and cursor for further ways out by key: F10 on the bar, Alt alone, Esc from a pull-down, Esc after moving to the neighbour, Enter on an item and a hotkey letter. Each script is split into a way in and a way out, so that the hidden cursor can be checked between them. I compare only the choices there and do not demand an empty event list, because the table does not demand one either.

Moving sideways between pull-downs needs a different check, since a menu is open at the end and the desktop cannot serve as the reference. What can serve is the same pull-down opened directly. "F10 o" opens "Optionen" with "Diskette" highlighted, and "F10 Enter Right" arrives at the same state after "Datei" was open. Rows 1 to 23 must then be identical. A leftover edge of "Datei" would show up as a difference, while the Zustand of both scripts would be equal. I leave row 0 and row 24 out, because the claim concerns the area under the pull-downs.

There is also the question of stale backups. The global buffers for row 24 and for the cursor live on between runs of menu mode, so a run that reused an old copy would pass every test that enters menu mode once. I add a case that changes the status line, the desktop under the first title and the cursor after the first run, and then enters and leaves again. The first run ends with Enter on an item and not with a hotkey letter, because a letter makes the next F10 behave differently.

The Alt test gets the same comparison at two points. After Esc it already checks the attributes of all 80 cells of row 0, and that loop stays because it names the column that is wrong. The picture adds the other 24 rows and the cursor. After Alt+X it checks a single cell, column 2, so a hotkey mark left on another title would slip through. I take the picture after the Alt release, which is also the last point at which that script could still change something.

The test for events that start no menu mode checks the keys, the presses and the status word, but not the screen. Its script contains Alt+Q, and pressing Alt marks the hotkeys on the bar for a moment. The marks must be gone at the end. The picture has to be taken after MnuHilfeTaste has switched F1 off, so that the comparison covers the script alone.

All of this only observes the program. Every existing check stays. In the status line test, the comparison of the screen string is carried over into erwarteZurueck, and the literal cursor values 5, 10, 6, 7 remain as their own check. The mouse ways through the menu are a separate subject, and I do not touch them here. What the tests should pin down is that a closed pull-down leaves nothing on rows 1 to 23, and that leaving menu mode by key returns the screen and the cursor as they were just before.

@@ -3,8 +3,9 @@
  * reaches the caller and what the screen shows. A test first queues steps on the host of a
  * MenuSitzung; nothing happens until eingaben() runs the script and hands back the events that got
  * through. The lambdas queued with call() run at their place in the script, so they see menu mode
- * while it is still active. The last two tests partly leave this path: one builds its own small
- * menu table, the other calls two search functions directly.
+ * while it is still active. Where menu mode has to give back what it drew over, an Abbild taken
+ * before is compared with one taken after. The last two tests partly leave this path: one builds
+ * its own small menu table, the other calls two search functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
 // in a call() step: after the script has ended the menu may already be closed.
 Zustand zustand(const pc::ScriptHost& host) {
     return {(mnuStatus & MF_MENUE) != 0, hellerTitel(host), offenesMenue(), hellerEintrag(host)};
+}
+
+// What menu mode borrows from the program and has to give back. The parts are strings and numbers
+// compared one by one, so that gtest can print which line of the screen differs.
+struct Abbild {
+    std::string schirm;       // all 25 rows with their attributes
+    std::string flaeche;      // rows 1 to 23 alone: the desktop, where the pull-downs open
+    std::vector<int> cursor;  // column, row, start line, end line
+    bool sichtbar = false;    // the text cursor shows
+};
+
+Abbild abbild(const pc::ScriptHost& host) {
+    Abbild a;
+    a.schirm = host.screen(true);
+    for (int y = 1; y < 24; ++y) {
+        a.flaeche += host.row(y) + "\n";
+        for (int x = 0; x < 80; ++x)
+            a.flaeche += std::to_string(host.attr(x, y)) + " ";
+        a.flaeche += "\n";
+    }
+    const pc::Cursor c = pc::cursor(0);
+    a.cursor = {c.col, c.row, c.start, c.end};
+    a.sichtbar = pc::cursor_visible();
+    return a;
+}
+
+// For the time after menu mode: nothing of it may be left.
+void erwarteZurueck(const Abbild& vorher, const Abbild& nachher) {
+    EXPECT_EQ(nachher.schirm, vorher.schirm);
+    EXPECT_EQ(nachher.cursor, vorher.cursor);
+    EXPECT_EQ(nachher.sichtbar, vorher.sichtbar);
 }
 
 bool altEreignis(const Event& e) {
@@ -115,12 +147,15 @@
         // A new session for each row, so that an open pull-down or a highlight left by one script
         // cannot change the start of the next.
         MenuSitzung s;
+        const Abbild vorher = abbild(s.pc.host);
+        Abbild nachher;
         Zustand danach{};
         // Proves that the callback ran. A default Zustand equals the expected state of rows that
         // end with the menu closed, such as "F10 Esc", so those would pass without it.
         bool gesehen = false;
         s.pc.host.steps(f.skript).call([&] {
             danach = zustand(s.pc.host);
+            nachher = abbild(s.pc.host);
             gesehen = true;
         });
         const std::vector<Event> ev = eingaben();
@@ -129,6 +164,18 @@
             EXPECT_FALSE(altEreignis(e)) << e.typ;
         EXPECT_TRUE(gesehen);
         EXPECT_EQ(danach, f.danach);
+        // Without an open pull-down the desktop is free again, even while the bar is in use; the
+        // bar, the help line and the cursor come back when menu mode ends.
+        if (f.danach.offen.empty()) {
+            EXPECT_EQ(nachher.flaeche, vorher.flaeche);
+        } else {
+            EXPECT_NE(nachher.flaeche, vorher.flaeche);
+        }
+        if (f.danach.menue) {
+            EXPECT_FALSE(nachher.sichtbar);
+        } else {
+            erwarteZurueck(vorher, nachher);
+        }
         // Silence is demanded as well, which holds after a row such as "F10 Enter x" only if the
         // log starts empty for each session.
         EXPECT_EQ(!pc::tone_log().empty(), f.ton);
@@ -138,6 +185,7 @@
 TEST(MnuEingabeTest, AltAloneMarksHotkeysAndMenuModeStartsOnTheRelease) {
     MenuSitzung s;
     const Palette& pal = blau();
+    const Abbild vorher = abbild(s.pc.host);
     // These steps are only queued here; all of them, down to the last alt_up(), run in eingaben()
     // below.
     s.pc.host.alt_down().call([&] {
@@ -156,6 +204,8 @@
         EXPECT_EQ(mnuStatus, 0);
         for (int x = 0; x < 80; ++x)
             ASSERT_EQ(s.pc.host.attr(x, 0), pal.menuBar) << x;
+        SCOPED_TRACE("after Esc");
+        erwarteZurueck(vorher, abbild(s.pc.host));
     });
     // A key while Alt is held takes the marking away and reaches the caller.
     s.pc.host.alt_down().key("Alt+X").call([&] {
@@ -164,7 +214,10 @@
     });
     // The Alt release after Alt+X belongs to a key, so it must neither start menu mode nor reach
     // the caller: the list below holds the key alone.
-    s.pc.host.alt_up();
+    s.pc.host.alt_up().call([&] {
+        SCOPED_TRACE("after Alt+X");
+        erwarteZurueck(vorher, abbild(s.pc.host));
+    });
     const std::vector<Event> ev = eingaben();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].typ, EVENT_TASTE);
@@ -176,19 +229,119 @@
     VidSchreibeAttr(0, 24, "Eigene Statuszeile", 0x1E);
     VidSetzeCursor(5, 10);
     VidCursorForm(6, 7);
-    // Holds the whole screen despite its name, taken after the status line is written and before
-    // the first step, so the comparison at the end covers row 0 as well as row 24.
-    const std::string zeile24 = s.pc.host.screen(true);
+    // Taken after the status line is written and before the first step, so the comparison at the
+    // end covers row 0 as well as row 24.
+    const Abbild vorher = abbild(s.pc.host);
     s.pc.host.steps("F10 Right").call([&] {
         EXPECT_FALSE(pc::cursor_visible());
         EXPECT_EQ(s.pc.host.row(24, 0, 30), "Verändert die Programmumgebung");
     });
     s.pc.host.key("Esc");
     EXPECT_TRUE(eingaben().empty());
-    EXPECT_EQ(s.pc.host.screen(true), zeile24);  // the bar too: no marking, no highlight
+    erwarteZurueck(vorher, abbild(s.pc.host));  // the bar too: no marking, no highlight
     const pc::Cursor c = pc::cursor(0);
     EXPECT_EQ((std::vector<int>{c.col, c.row, c.start, c.end}), (std::vector<int>{5, 10, 6, 7}));
     EXPECT_TRUE(pc::cursor_visible());
+}
+
+// The test above leaves by Esc from the bar; these scripts leave by other keys, most of them with
+// a pull-down open.
+TEST(MnuEingabeTest, OtherKeysOutOfMenuModeRestoreStatusLineAndCursor) {
+    struct Fall {
+        const char* hinein;
+        const char* hinaus;
+        std::vector<uint16_t> wahlen;
+    };
+    const Fall faelle[] = {
+        {"F10 Right", "F10", {}},
+        {"alt-down alt-up", "alt-down alt-up", {}},
+        {"F10 Enter", "Esc", {}},
+        {"F10 Enter Right", "Esc", {}},
+        {"F10 Enter", "Enter", {101}},
+        {"F10 Enter", "e", {104}},
+        {"Alt+D", "Down Enter", {102}},
+        {"F10 o", "m", {305}},
+        {"F1", "l", {31005}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.hinein) + " | " + f.hinaus);
+        MenuSitzung s;
+        VidSchreibeAttr(0, 24, "Eigene Statuszeile", 0x1E);
+        VidSetzeCursor(5, 10);
+        VidCursorForm(6, 7);
+        const Abbild vorher = abbild(s.pc.host);
+        s.pc.host.steps(f.hinein).call([&] {
+            EXPECT_TRUE(mnuStatus & MF_MENUE);
+            EXPECT_FALSE(pc::cursor_visible());
+        });
+        Abbild nachher;
+        s.pc.host.steps(f.hinaus).call([&] {
+            EXPECT_EQ(zustand(s.pc.host), (Zustand{false, "", "", ""}));
+            nachher = abbild(s.pc.host);
+        });
+        EXPECT_EQ(wahlen(eingaben()), f.wahlen);
+        erwarteZurueck(vorher, nachher);
+    }
+}
+
+// A pull-down reached by way of others must look as if it had been opened directly: an edge or a
+// shadow left by its neighbour would show as a difference.
+TEST(MnuEingabeTest, PullDownShowsNoTraceOfThoseOpenBefore) {
+    struct Fall {
+        const char* direkt;
+        Zustand danach;
+        std::vector<const char*> umwege;
+    };
+    const Fall faelle[] = {
+        {"F10 Enter",
+         {true, "", "Datei", "Infodatei lesen"},
+         {"Alt+D", "F10 Enter F10 Enter", "F10 Enter Right Left", "F10 Enter Right Right Right"}},
+        {"F10 o",
+         {true, "", "Optionen", "Diskette"},
+         {"Alt+O", "F10 Enter Right", "F10 Enter Left Left", "F1 Left"}},
+        {"F1",
+         {true, "", "F1=Hilfe", "Bedienungshinweise"},
+         {"Alt+H", "F10 Enter Left", "F10 Enter Right Right", "Alt+O Right"}},
+    };
+    const auto flaecheNach = [](const char* skript, const Zustand& erwartet) {
+        SCOPED_TRACE(skript);
+        MenuSitzung s;
+        std::string flaeche;
+        s.pc.host.steps(skript).call([&] {
+            EXPECT_EQ(zustand(s.pc.host), erwartet);
+            flaeche = abbild(s.pc.host).flaeche;
+        });
+        EXPECT_TRUE(wahlen(eingaben()).empty());
+        return flaeche;
+    };
+    for (const Fall& f : faelle) {
+        const std::string direkt = flaecheNach(f.direkt, f.danach);
+        for (const char* umweg : f.umwege)
+            EXPECT_EQ(flaecheNach(umweg, f.danach), direkt) << umweg;
+    }
+}
+
+// The program draws between two runs of menu mode, so the second must not put back what the first
+// had saved.
+TEST(MnuEingabeTest, SecondRunOfMenuModeSavesTheScreenAnew) {
+    MenuSitzung s;
+    VidSchreibeAttr(0, 24, "Erste Statuszeile", 0x1E);
+    Abbild vorher = abbild(s.pc.host);
+    s.pc.host.steps("F10 Enter Enter").call([&] {
+        SCOPED_TRACE("first run");
+        erwarteZurueck(vorher, abbild(s.pc.host));
+        VidSchreibeAttr(0, 24, "Zweite Statuszeile", 0x2F);
+        VidFuelleZelle(0, 1, 40, 6, 176, 0x07);  // the desktop under the first title
+        VidSetzeCursor(30, 12);
+        VidCursorForm(2, 5);
+        vorher = abbild(s.pc.host);
+    });
+    s.pc.host.steps("F10 Enter").call([&] { EXPECT_EQ(offenesMenue(), "Datei"); });
+    s.pc.host.key("Esc").call([&] {
+        SCOPED_TRACE("second run");
+        erwarteZurueck(vorher, abbild(s.pc.host));
+    });
+    EXPECT_EQ(wahlen(eingaben()), (std::vector<uint16_t>{101}));
 }
 
 TEST(MnuEingabeTest, EventsThatStartNoMenuModePassUnchanged) {
@@ -196,6 +349,7 @@
     // Takes F1 away from the menu, so that the F1 in the script has to come through as an ordinary
     // key instead of opening "F1=Hilfe".
     ASSERT_EQ(MnuHilfeTaste(INSTALLER_BAR, 0), 1);
+    const Abbild vorher = abbild(s.pc.host);
     // F1 without MB_F1, a plain key, Alt+letter without a title, a press between two titles.
     s.pc.host.steps("F1 x F5 Alt+Q press:8,0 release:8,0 press:4,5 release:4,5");
     const std::vector<Event> ev = eingaben();
@@ -211,6 +365,7 @@
     }
     EXPECT_EQ(tasten, (std::vector<uint16_t>{TASTE_F1, 'x', TASTE_F5, KbdAltCode('Q')}));
     EXPECT_EQ(druecke, (std::vector<uint16_t>{800, 405}));
+    erwarteZurueck(vorher, abbild(s.pc.host));  // the marking during Alt+Q is gone too
     EXPECT_EQ(mnuStatus, 0);
     EXPECT_TRUE(pc::tone_log().empty());
 }
